The settings watcher tests leave parts of the watcher's promise unchecked. A prepared batch is identified by its line count alone, so a watcher handed the wrong lines would pass. "Before the first line leaves" is judged only by what the peer has received, which a late call could satisfy by luck. Please cover these points:

- the exact prepared lines the watcher is given
- that the sender is still free when the watcher is told
- a forms batch and a prepared batch shutting each other out
- a watcher that has been unregistered
- batches offered after the session has ended

Undo depends on this notice being right.

`RecordingWatcher` turns a prepared batch into the text "prepared:" plus `change.lines->size()`, and the test compares that with "prepared:2". For the batch that sets 10.0.0.4 and 10.0.0.5, this proves that two lines are offered but says nothing about which two. If the session passed two other lines, or the right two in the wrong order, the present check would still succeed. An undo needs to know exactly what is about to change, so the contents matter as much as the count.

The ordering check has a similar weakness. `received_then` holds what the peer has received at the moment of the call, and the test looks for the absence of "$NX,GTW,SET" or "10.0.0.4" in it. The lines are sent by a worker thread, so a session that handed the batch to the sender first and told the watcher just afterwards could easily win that race: the bytes would not have reached the peer yet, and the check would pass. Today's check catches a late call only when the worker and the loopback are quick enough.

The state that does not depend on that race is `BatchRunning()`. The watcher is documented to hear a batch just before it goes to the sender, and the sender takes one batch at a time, so the sender must be free during the callback. I record `session->BatchRunning()` next to `received_then` and expect false for both batches in the existing test. With a correct session, `running_then` is false at index 0 and index 1. With a session that calls the sender first, the value at index 0 would very probably be true, because a batch keeps running for about 150 ms after its line. I keep the `received_then` checks, since they describe the wire itself.

For the contents, I copy `*change.lines` into `lines_told` when the batch is prepared, and leave the "prepared:" text as it is. Putting the lines into `told` would also work, but it would mix the count check with the contents and make the expected strings long. The test holds its two lines in a local vector, passes it to `SendPreparedLines` and compares it with `lines_told`. A named vector also avoids a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into extra arguments.

The watcher needs access to the session for this. I give it a plain pointer that `SetUp` fills before registering the watcher, instead of a constructor argument. The watcher is a member initialised when the fixture is constructed, and whether `controller.session()` is usable that early would have to be checked. After the base `SetUp` it is already in use, so the pointer is safe there.

The existing test shows one forms batch ignored while another forms batch is being sent. The two kinds enter through different session calls, so each direction deserves its own check. In the new case, a forms batch for 10.0.0.2 is running when a prepared line for 10.0.0.3 is offered: the call returns false and `told` still holds just "forms:GTW,10.0.0.2". Then a prepared line for 10.0.0.4 is running when the forms offer 10.0.0.5, and `told` stays at two entries, the second being "prepared:1".

The last case covers registration and the end of a session. With the watcher set to null, a forms batch for 10.0.0.2 must still reach the peer while `told` stays empty, which shows that the watcher is optional. Then the watcher is registered again and the session is disconnected. A forms batch and a prepared batch offered afterwards leave `told` empty, and the prepared one is refused. I wait for the first batch to end before disconnecting, so that the result does not depend on stopping a sender halfway.

Waiting for a batch to end is now needed in three places, so the pump loop moves into a small fixture helper with the same 5000 ms limit. I leave malformed prepared lines out: the sender refuses them, but whether the session tells the watcher first is not something its interface settles. The new cases use two further loopback addresses, and it still has to be checked that no other test running in parallel takes them.

@@ -1,5 +1,6 @@
 // The session tells its settings watcher of every batch that will reach the module, before its
-// first line leaves, and of none that the sender ignores.
+// first line leaves and while the sender is still free, and of none that the sender ignores. A
+// watcher taken away hears of none.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
     told.push_back(change.prepared ? "prepared:" + std::to_string(change.lines->size())
                                    : "forms:" + std::string(change.entries));
     received_then.push_back(peer_ ? peer_->Received() : std::string());
+    running_then.push_back(session->BatchRunning());
+    if (change.prepared) lines_told = *change.lines;
   }
+  Session* session = nullptr;  // set before the watcher is registered
   std::vector<std::string> told;
   std::vector<std::string> received_then;
+  std::vector<bool> running_then;       // whether the sender was already at work
+  std::vector<std::string> lines_told;  // of the last prepared batch
 
  private:
   std::unique_ptr<LoopbackPeer>& peer_;
@@ -33,7 +39,12 @@
  protected:
   void SetUp() override {
     ControllerSession::SetUp();
+    watcher.session = &controller.session();
     controller.session().SetSettingsWatcher(&watcher);
+  }
+  // Pumps the owner until the batch under way has ended; false when that takes too long.
+  bool BatchEnds() {
+    return host.PumpUntil([this] { return !controller.session().BatchRunning(); }, 5000);
   }
   RecordingWatcher watcher{peer};
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
@@ -52,15 +63,48 @@
   ASSERT_EQ(watcher.told, std::vector<std::string>{"forms:GTW,10.0.0.2"});
   EXPECT_EQ(watcher.received_then[0].find("$NX,GTW,SET"), std::string::npos)
       << "a line had left before the watcher heard the batch";
+  EXPECT_FALSE(watcher.running_then[0]) << "the sender had the batch before the watcher";
   ASSERT_TRUE(peer->WaitForReceived("$NX,GTW,SET,10.0.0.2\r\n", 5000));
-  ASSERT_TRUE(host.PumpUntil([&] { return !controller.session().BatchRunning(); }, 5000));
+  ASSERT_TRUE(BatchEnds());
 
-  ASSERT_TRUE(controller.session().SendPreparedLines(
-      {"$NX,GTW,SET,10.0.0.4\r\n", "$NX,IP,SET,10.0.0.5\r\n"}, listener));
+  const std::vector<std::string> lines = {"$NX,GTW,SET,10.0.0.4\r\n", "$NX,IP,SET,10.0.0.5\r\n"};
+  ASSERT_TRUE(controller.session().SendPreparedLines(lines, listener));
   ASSERT_EQ(watcher.told.size(), 2u);
   EXPECT_EQ(watcher.told[1], "prepared:2");
+  EXPECT_EQ(watcher.lines_told, lines);
   EXPECT_EQ(watcher.received_then[1].find("10.0.0.4"), std::string::npos);
+  EXPECT_FALSE(watcher.running_then[1]) << "the sender had the batch before the watcher";
   ASSERT_TRUE(listener->WaitForFinish());
+}
+
+TEST_F(SettingsWatcher, HearsNoBatchOfOneKindWhileTheOtherKindIsBeingSent) {
+  ConnectToNewPeer("127.0.47.41");
+  controller.session().SendSettings("GTW,10.0.0.2");
+  EXPECT_FALSE(controller.session().SendPreparedLines({"$NX,GTW,SET,10.0.0.3\r\n"}, listener));
+  EXPECT_EQ(watcher.told, std::vector<std::string>{"forms:GTW,10.0.0.2"});
+  ASSERT_TRUE(BatchEnds());
+
+  ASSERT_TRUE(controller.session().SendPreparedLines({"$NX,GTW,SET,10.0.0.4\r\n"}, listener));
+  controller.session().SendSettings("GTW,10.0.0.5");
+  ASSERT_EQ(watcher.told.size(), 2u);
+  EXPECT_EQ(watcher.told[1], "prepared:1");
+  ASSERT_TRUE(listener->WaitForFinish());
+}
+
+TEST_F(SettingsWatcher, HearsNothingWhileTakenAwayNorAfterTheSessionHasEnded) {
+  ConnectToNewPeer("127.0.47.42");
+  controller.session().SetSettingsWatcher(nullptr);
+  controller.session().SendSettings("GTW,10.0.0.2");
+  // The batch goes out all the same.
+  ASSERT_TRUE(peer->WaitForReceived("$NX,GTW,SET,10.0.0.2\r\n", 5000));
+  ASSERT_TRUE(BatchEnds());
+  EXPECT_TRUE(watcher.told.empty());
+
+  controller.session().SetSettingsWatcher(&watcher);
+  controller.session().Disconnect();
+  controller.session().SendSettings("GTW,10.0.0.3");
+  EXPECT_FALSE(controller.session().SendPreparedLines({"$NX,GTW,SET,10.0.0.4\r\n"}, listener));
+  EXPECT_TRUE(watcher.told.empty());
 }
 
 }  // namespace
